The validation benchmark always times both straight roads and arcs, and the command line can only choose the road counts. Someone studying one kind, say the sampling of arcs at 10000 roads, has to build and time the other kind as well. Let the words `straight` and `arc`, given ahead of the counts, choose what is timed. With neither word, both kinds still run as they do today.

The outer loop in `main` runs over the fixed list `{false, true}`, and for each value it builds a map for every size and times it. The command line reaches only `sizes`, through `road_counts`. The two kinds exercise different work, as the header comment says: straight roads bring links and lane connections to check, while arcs bring longer lane lines to sample. Somebody profiling one of these has no way to leave the other out, and at large counts the unwanted maps are built and validated too.

A word on the command line does not help today, because `road_counts` passes every argument through `strtoull`. With `arc 10000` the word becomes the count 0, so `sizes` is {0, 10000}. Both kinds then run over both sizes, which makes four maps. With the change, `arc` is consumed first, `sizes` is {10000}, and the loop builds one map, of arcs. For `straight arc 2000` both kinds run at 2000 roads, which is also what plain `2000` gives before and after.

`road_counts` belongs to a header that the benchmarks share, and the kinds of road are this program's concern, so I leave that function alone. Instead, a local helper takes `argc` and `argv` by reference and steps past the leading words. `road_counts` starts reading at index 1, so after the helper has advanced `argv`, the last consumed word sits where the program name was and is skipped in the same way. This also keeps the default sizes working: `arc` alone leaves nothing after index 0, so `road_counts` falls back to 1000, 2000, 5000 and 10000. The helper therefore has to run before `sizes` is computed, and `main` calls it first.

I collect the words in two flags and do not append to the list as they arrive. Repeating a word then does not time the same kind twice, and straight roads always come before arcs whatever order the words are in, which matches the present order of the loop. Neither flag set means both kinds, so an invocation with only counts, or with no arguments, keeps its behaviour. The helper stops at the first argument that is neither word, and everything from there on goes to `road_counts` exactly as now. That is why the words belong ahead of the counts, and the usage line in the header comment has to show that order along with the new default.

This is a benchmark executable, so a quick check by hand is probably enough. The runs worth trying are no arguments, `straight` alone, `arc 1000`, `arc straight 1000` and `1000 2000`. The first and last should cover both kinds, `straight` should cover the four default sizes without arcs, `arc 1000` should build a single map, and `arc straight 1000` should time the straight roads first.

@@ -2,7 +2,10 @@
 // the number of roads can be read off. Straight roads are chained end to start in rows of 100
 // (links and lane connections to check); arcs stand alone (longer lane lines to sample).
 //
-//   korvane_validate_bench [ROADS ...]     default: 1000 2000 5000 10000
+//   korvane_validate_bench [straight] [arc] [ROADS ...]
+//
+// The words choose the kinds of road to time and stand ahead of the counts.
+// Default: both kinds, at 1000 2000 5000 10000 roads.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -66,11 +69,34 @@
       });
 }
 
+// The kinds of road (curved or not) that the leading words of the command line name, straight
+// ones first; both when it names none. The words are taken off the command line, so that
+// road_counts reads only what follows them.
+std::vector<bool> take_curved_kinds(int& argc, char**& argv) {
+  bool straight = false;
+  bool arc = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string word = argv[1];
+    if (word == "straight") {
+      straight = true;
+    } else if (word == "arc") {
+      arc = true;
+    } else {
+      break;
+    }
+  }
+  std::vector<bool> kinds;
+  if (straight || !arc) kinds.push_back(false);
+  if (arc || !straight) kinds.push_back(true);
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<bool> kinds = take_curved_kinds(argc, argv);
   const std::vector<std::size_t> sizes = korvane::bench::road_counts(argc, argv);
-  for (const bool curved : {false, true}) {
+  for (const bool curved : kinds) {
     for (const std::size_t n : sizes) {
       const Map map = build(roads(n, curved));
       const double seconds = best_validate_seconds(map, 3);
